The canvas tests make a texture directly from a picture only with the texture size limit lifted, so nothing pins down what a direct upload does under a limit. Cover wide and tall pictures that exceed it, and pictures that already fit. They should check size, proportions, orientation and the first reduced level. A limit set by one test must not carry over into the next.

PicturesBecomeTexturesWithTheirWholeChainOfLevels starts with Texture2D::setSizeLimit({}), which means no limit, and then uploads a 3 by 2 picture. That is the right start for a test about exact texels, but it leaves the limited case of a direct upload untested there. Texture2D promises that initWithImage reduces a picture beyond sizeLimit() to fit it first, with the aspect kept. If that reduction were skipped or distorted the picture, a 3 by 2 upload with no limit would look exactly the same.

I add a separate test instead of extending the existing one, because the existing one depends on the limit being empty. The canvas could also exercise a limit, but the canvas derives it from its own size and probably renders the picture at the reduced size before the upload. Calling initWithImage directly with a fixed limit of 40 by 40 keeps the expected numbers independent of the window and tests the promise where it is made.

Four pictures cover the cases. With the 40 by 40 limit, a 160 by 80 picture has to become a 40 by 20 texture, and an 80 by 160 picture has to become 20 by 40, so both the width and the height act as the deciding side. A 40 by 20 picture touches the limit without exceeding it and keeps its size, and a 12 by 6 picture must not be enlarged. With the limit lifted again, the 160 by 80 picture stays 160 pixels wide, which shows that the limit caused the reduction. By contrast, the present upload of 3 by 2 pixels gives 3 by 2 whether or not reduction works.

Size alone would not reveal a picture that is turned over or a texture whose reported size differs from what GL holds. The test therefore reads level 0 back, compares its size, and samples one pixel a quarter of the way down and one a quarter of the way up. The halves picture is red above and blue below, so these samples lie well away from the seam where reduction blends the two colours. I allow a difference of 2 in each sampled channel, since the smoothing filter may round. Level 1 must be half of the reduced size, for example 20 by 10 for the wide picture, so the chain of levels has to start from the reduced picture and not from the original.

The limit is a static member of Texture2D, so a value set by one test outlives that test's fixture. Resetting it at the end of the test body is not enough, because a failed ASSERT_TRUE or ASSERT_EQ returns early and would leave 40 by 40 in force. I put the reset into the fixture's TearDown, which also runs after such a return. A canvas sets its own limit, so clearing the value between tests should take nothing away from the other cases.

@@ -45,6 +45,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         ASSERT_TRUE(view.surface());
     }
+    // The size limit is shared by all textures: one set by a test ends with it.
+    void TearDown() override { Texture2D::setSizeLimit({}); }
     void setPicture(const QImage& img) { app.setPicture(img); }
 
     // Errors raised by the drawing so far (and clears them).
@@ -83,6 +85,40 @@
 };
 
 }  // namespace
+
+TEST_F(CanvasTest, PicturesBeyondTheSizeLimitAreReducedBeforeTheyAreUploaded) {
+    view.surface()->makeCurrent();
+    Texture2D::setSizeLimit({40, 40});
+    const struct {
+        QSize picture, texture;
+    } cases[] = {
+        {{160, 80}, {40, 20}},  // the longer side meets the limit, the proportions are kept
+        {{80, 160}, {20, 40}},
+        {{40, 20}, {40, 20}},  // just fits
+        {{12, 6}, {12, 6}},    // not enlarged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture.width());
+        const auto t = Texture2D::initWithImage(halves(c.picture.width(), c.picture.height()));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(QSize(t->pixelsWide(), t->pixelsHigh()), c.texture);
+        const QImage first = level(*t, 0);
+        ASSERT_EQ(first.size(), c.texture);
+        // Red above and blue below, sampled away from the seam the reduction smooths.
+        const int x = first.width() / 2, y = first.height() / 4;
+        EXPECT_NEAR(first.pixelColor(x, y).red(), 255, 2);
+        EXPECT_NEAR(first.pixelColor(x, first.height() - 1 - y).blue(), 255, 2);
+        EXPECT_EQ(level(*t, 1).size(), c.texture / 2);  // the levels follow the reduced size
+    }
+
+    // Without a limit the same picture keeps its size.
+    Texture2D::setSizeLimit({});
+    const auto whole = Texture2D::initWithImage(halves(160, 80));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pixelsWide(), 160);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    view.surface()->doneCurrent();
+}
 
 TEST_F(CanvasTest, PicturesBecomeTexturesWithTheirWholeChainOfLevels) {
     view.surface()->makeCurrent();
